Two concurrency tests for the balance cache, ConcurrentUpdatesAndReads and ReadersSeeWholeTransactionsWhileTheTableGrows, can pass without testing what they describe. Their readers loop only until the writes end, so a reader scheduled late makes no read at all and the test still succeeds. An update that throws also ends the whole test program instead of failing its own test. Both tests should guarantee that every reader reads while the writes are part way through, fail if that did not happen, and report a throwing update as an ordinary failure. The existing checks must stay.

Both tests exist to show that a reader never sees a half-applied transaction while others are landing. That only means something if reads really happen between the first and the last write. At present each reader thread runs a while (!done) loop, and the test sets done as soon as the writes are finished. Nothing connects the progress of the readers to the progress of the writers.

Take ConcurrentUpdatesAndReads with a scheduler that starts the fifth thread, the reader, late. The four writers apply 500 sends each, the main thread joins them and sets done, and only then does the reader test its loop condition. It leaves at once, failures is still 0, and the balance of B is 2000, so both checks pass. The test has then exercised no read beside a write, yet it looks the same as a run that did.

The other test has the same hole, three times over. Its main thread applies 20000 transactions, and any of the three readers may start after the last of them. Even a reader that runs early may make its only reads before A has any transaction. In that case GetLastTxId gives kNone and the comparison with lastSeen is skipped. Again failures stays 0.

There is a second fault in the same lines. In the first test a writer calls UpdateCache directly in its thread function, so an exception there leaves the thread and calls std::terminate. In the second test the main thread does the writing. If UpdateCache throws, the vector of joinable threads is destroyed during unwinding, which also calls std::terminate. Either way one broken update takes every later test down with it, at the very moment a clear failure is most useful.

I considered simply turning the loops into do-while loops, so that each reader makes at least one read. That is too weak, because the single read may come after all the writes. A gate at the start that holds the writes until the readers are running is better, but still not enough: a reader can pass the gate and then be suspended until the end. Raising the number of transactions only makes the bad case rarer. What I want is a point in the middle of the writes where the writer waits until the reads have taken place.

So I put the reader threads into one small class, TReaders, which both tests use. It calls a given read function repeatedly and keeps a completed-read counter for each thread. Its AwaitReads samples each counter and waits until that counter has grown by 2. One more completed read would not do, because the read already under way may have fetched its value before the call. The second read to finish must have begun after the sample, so it sees everything the waiting writer has applied.

The read function reports whether what it saw is right, and an exception from it counts as wrong, as the present catch (...) blocks do. The counter also advances after a wrong or throwing read, so a broken cache cannot leave AwaitReads waiting for a reader that has given up. The one misuse that would hang is calling AwaitReads after Stop, so the comment rules it out. Neither test does it, because the writes are over before Stop is called.

In the first test each writer calls AwaitReads when i equals 250, half of kPerWriter. Consider the first writer to get there. It has applied 250 sends of 1 to B and still holds back its other 250, so the read it waits for must return at least 250 and at most 1750. The reader counts balances strictly between 0 and kTotal in partWay, and the test expects that count to be above 0. With the late reader described above, the writers now pause until it has run, so the vacuous pass is gone.

In the second test the main thread waits before ids 0, 5000, 10000 and 15000. Odd ids are the self-sends of A, so at the last three of those points its latest id is 4999, 9999 and 14999. Each reader must see all three values, and each of them is higher than anything it could have seen before the previous wait ended. A per-reader count of increases is therefore at least 3. I check it for each reader separately, because a sum could hide a reader that never ran behind two busy ones.

These numbers are lower bounds that follow from the waiting, not from timing, which matters for a test that must not be flaky. A fast reader will see many more increases and many more partial balances, and both expectations still hold. I do not put an upper limit on either count, since how often the readers get the lock is up to the scheduler.

The lastSeen and advances arrays can be plain, because each thread touches only its own element and the test reads advances only after Stop has joined the threads. The same holds for partWay, which belongs to a single reader. The per-thread counters have to be atomic, since the writers read them while the readers advance them, and so does the flag that ends the loops.

For the throwing case, each writer in the first test catches its exception and adds to failures, which the test already compares with 0. In the second test the destructor of TReaders stops and joins the threads, so an exception from UpdateCache leaves the test body cleanly, and GoogleTest by default reports it as a failure of that test. Stop can run twice without harm, because it joins only the threads that are still joinable. In both tests the readers are declared after the cache and the variables they use, so they end first when the scope is left.

The checks the tests make today all remain. B's balance may never exceed 2000 while it is read and must be 2000 at the end. A's balance must be 0 at every read, its latest id may never go down, and it must end at kTxns - 1. The cache's contract says that one lock covers every operation as a whole and that any thread may call any of them. Pausing a writer between two updates therefore keeps nobody out, because it holds no lock while it waits.

The wait yields rather than blocking on a condition variable. It lasts only two short reads per thread, and yielding keeps the class small while giving the readers the processor on a machine with few cores. The only new header is utility, for the std::move of the read function. The writers still run freely between their pauses, so the tests keep their genuine contention and gain a guaranteed minimum of interleaving.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Blockchain/BlockchainStartup.h"
@@ -32,6 +33,49 @@
 
 const TAddressBlock A = Addr(1);
 const TAddressBlock B = Addr(2);
+
+// Threads that repeat a read while a test writes. The read gets its thread's
+// number and tells whether what it saw is right; one that throws is wrong.
+class TReaders {
+ public:
+  TReaders(size_t count, std::function<bool(size_t)> read) : FRead(std::move(read)), FRounds(count) {
+    for (size_t r = 0; r < count; ++r)
+      FThreads.emplace_back([this, r] {
+        for (; !FDone; ++FRounds[r]) {
+          try {
+            if (!FRead(r)) ++FWrong;
+          } catch (...) {
+            ++FWrong;
+          }
+        }
+      });
+  }
+  // Joins here too, so that a write that throws fails its own test only.
+  ~TReaders() { Stop(); }
+
+  // Waits until every thread has made a whole read begun after the call: the
+  // one under way may be older, so two have to end. Never call it after Stop.
+  void AwaitReads() const {
+    for (const auto& rounds : FRounds) {
+      const uint64_t before = rounds;
+      while (rounds < before + 2) std::this_thread::yield();
+    }
+  }
+  // Ends the threads and returns the number of wrong reads.
+  int Stop() {
+    FDone = true;
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+    return FWrong;
+  }
+
+ private:
+  const std::function<bool(size_t)> FRead;
+  std::vector<std::atomic<uint64_t>> FRounds;
+  std::atomic<int> FWrong{0};
+  std::atomic<bool> FDone{false};
+  std::vector<std::thread> FThreads;
+};
 
 // Entries that share all but one part of their name are kept apart, whichever
 // part it is and wherever in the key its bytes lie.
@@ -206,29 +250,32 @@
   TDataCahe cache;
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 500;
-  std::atomic<bool> done{false};
+  constexpr uint64_t kTotal = kWriters * kPerWriter;
+  int partWay = 0;
+  TReaders reader(1, [&](size_t) {
+    // B only ever receives, so its balance is always readable.
+    const uint64_t balance = cache.GetTokenBalance(B, 0);
+    if (balance > 0 && balance < kTotal) ++partWay;
+    return balance <= kTotal;
+  });
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < kPerWriter; ++i)
-        cache.UpdateCache(Tx(txSend, A, B, 1, 0, 0), static_cast<uint64_t>(w * kPerWriter + i));
-    });
-  threads.emplace_back([&] {
-    while (!done) {
-      // B only ever receives, so its balance is always readable.
+    writers.emplace_back([&, w] {
       try {
-        if (cache.GetTokenBalance(B, 0) > static_cast<uint64_t>(kWriters * kPerWriter)) ++failures;
+        for (int i = 0; i < kPerWriter; ++i) {
+          if (i == kPerWriter / 2) reader.AwaitReads();
+          cache.UpdateCache(Tx(txSend, A, B, 1, 0, 0), static_cast<uint64_t>(w * kPerWriter + i));
+        }
       } catch (...) {
         ++failures;
       }
-    }
-  });
-  for (int w = 0; w < kWriters; ++w) threads[static_cast<size_t>(w)].join();
-  done = true;
-  threads.back().join();
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(reader.Stop(), 0);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(cache.GetTokenBalance(B, 0), static_cast<uint64_t>(kWriters * kPerWriter));
+  EXPECT_GT(partWay, 0);  // every writer waited half way for a read
+  EXPECT_EQ(cache.GetTokenBalance(B, 0), kTotal);
 }
 
 // Hashes that put keys on top of each other: every key in one run of the
@@ -322,26 +369,22 @@
 TEST(DataCache, ReadersSeeWholeTransactionsWhileTheTableGrows) {
   TDataCahe cache;
   constexpr uint64_t kTxns = 20000;
-  std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
-      uint64_t lastSeen = 0;
-      while (!done) {
-        try {
-          if (cache.GetTokenBalance(A, 0) != 0) ++failures;
-          const uint64_t id = cache.GetLastTxId(A);
-          if (id != kNone) {
-            if (id < lastSeen) ++failures;
-            lastSeen = id;
-          }
-        } catch (...) {
-          ++failures;
-        }
-      }
-    });
+  constexpr size_t kReaders = 3;
+  uint64_t lastSeen[kReaders] = {};
+  uint64_t advances[kReaders] = {};
+  TReaders readers(kReaders, [&](size_t r) {
+    bool right = cache.GetTokenBalance(A, 0) == 0;
+    const uint64_t id = cache.GetLastTxId(A);
+    if (id != kNone) {
+      if (id < lastSeen[r]) right = false;
+      if (id > lastSeen[r]) ++advances[r];
+      lastSeen[r] = id;
+    }
+    return right;
+  });
   for (uint64_t id = 0; id < kTxns; ++id) {
+    // Before each quarter every reader gets a whole read in.
+    if (id % (kTxns / 4) == 0) readers.AwaitReads();
     if (id % 2) {
       cache.UpdateCache(Tx(txSend, A, A, 3, 0, 0), id);
     } else {
@@ -350,9 +393,9 @@
       cache.UpdateCache(Tx(txSend, B, fresh, 1, 5, 0), id);
     }
   }
-  done = true;
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(readers.Stop(), 0);
+  // A's latest id had grown before each quarter but the first.
+  for (const uint64_t n : advances) EXPECT_GE(n, 3u);
   EXPECT_EQ(cache.GetLastTxId(A), kTxns - 1);
 }
 
